A colour-coded table ends with a legend that names its three colours but never says which values each colour stands for, so a reader of the saved or printed workbook cannot tell where one class ends and the next begins. Show each colour's value range beside its name. Where the table has the indicator as a row or column field and two to four indicators are coded, give the range of each with its name. With more indicators, or several that the table does not tell apart, keep today's legend. Colour names must stay fully readable beside the ranges.

When `colour` is set, the legend block writes three rows starting at `8 + N`. Column 1 gets a fill from palette entry `35 + k`, and column 2 gets a name fetched with one of the "Table Color" keys. Nothing on those rows says which values fall under a colour. A person who opens the workbook later sees coloured cells and three names, and has to guess the bounds from the numbers.

The bounds are already at hand. `options.coding` points to a `ColorCoding`, whose `ColorRanges` hold one record per indicator, and each record has three classes with `FromValue` and `ToValue`. So the legend needs no new query, no new option and no new member in `TableContent`. It only has to write out what the coding holds.

The classes cannot simply be copied in order, because the legend runs by palette index while the classes run from lowest to highest. Which class gets which colour depends on the record's `HighIsGood`, and `PaletteIndexOfClass` gives that answer as 35, 36 or 37. I therefore ask it for each class and subtract the first palette index to find the legend row. Two indicators with opposite `HighIsGood` settings then each put their range beside the right colour, even where the same colour means high values for one and low values for the other. Since 35 now matters to the palette setup, the legend fill and this mapping, I give it a name, `kFirstTableColor`, and use it in all three.

I build the text from `FromValue` and `ToValue` rather than taking the `Label` of the range. Both bounds may be edited in the Apply Color panel, and they are what the colouring reads as numbers, so they are the safer source. Whether `Label` is always refreshed after such an edit would still have to be checked. The text has the same form that `Label` is documented to have, the two bounds joined by " - ". A class with a blank bound is skipped, because half a range would say nothing useful.

One indicator needs no name, so its range stands alone. With several, a bare range would be ambiguous, so each range is preceded by `IndicatorName` and the parts are joined by "; ". That only helps if the reader can see which indicator a cell belongs to, meaning `placement` is "R" or "C". For any other placement with more than one record I leave the ranges out, since the reader could not match a cell to a name. I also stop at four indicators: all of them share one line of text per colour, and dozens would make a line nobody reads. Beyond that limit the legend stays as it is today.

A layout with one column per indicator and the names in a heading row is the obvious alternative. It fits badly here. The heading would have to go in row `7 + N`, and the left-to-right sort that runs afterwards covers `{5, R + 1, 7 + N, F}`, so it could carry those names off with the value columns. Neighbouring columns would also cut long indicator names. A single text in column 3 on rows `8 + N` to `10 + N` lies below the sorted range and can run on over the empty cells to its right.

Filling column 3 has one side effect. Today a colour name wider than column 2 can spill into the empty cell beside it, while the existing `AutoFitColumns` call measures only rows 5 to `6 + N`. Once column 3 holds text, that name would be cut. So when at least one range is written, I fit column 2 again over rows 5 to `10 + N`. That range contains the earlier one, so the column can grow for a long name but does not get narrower. A legend without ranges leaves the widths alone.

Take a table of 5 records and one coded indicator whose class bounds are "0" to "33", "34" to "66" and "67" to "100". The legend takes rows 13 to 15. Today column 3 is not written by the legend on any of them. With the new lines, row 13 shows "0 - 33" if `PaletteIndexOfClass` gives 35 for class 1, and "67 - 100" if it gives 35 for class 3; the middle range goes to whichever row its own index names.

With two records named Literacy and Poverty, where the classes coloured 35 are "0" to "33" and "2" to "9", and the indicator is a column field, row 13 reads "Literacy: 0 - 33; Poverty: 2 - 9". If `placement` is "U" instead, the same coding leaves column 3 empty, as it does now.

Tests should pin down the single-indicator texts for both `HighIsGood` values, the named form with two indicators, and the empty column 3 both for five indicators and for several indicators with placement "U". A further check should use a colour name wider than anything in column 2 and confirm that the column grows to hold it. The fills in column 1, the names in column 2 and the legend's rows do not move, so checks on those should keep holding. `BuildTableWorkbook` keeps its signature, so its callers compile as before.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -219,6 +220,36 @@
   return position;
 }
 
+// Palette index of the first table colour; the other two follow it, in the legend's order.
+constexpr int kFirstTableColor = 35;
+
+// The most indicators whose value ranges the colour legend gives: they share one line per
+// colour, and more of them would not be read.
+constexpr size_t kLegendIndicators = 4;
+
+// The values each legend colour stands for, in the legend's order: the bounds of the class that
+// takes the colour, after the indicator's name when several are coded. Blank when there are too
+// many indicators, or several that the table does not tell apart (`indicatorKnown` false).
+std::array<QString, 3> LegendRanges(const ColorCoding& coding, bool indicatorKnown) {
+  std::array<QString, 3> texts;
+  const std::vector<IndicatorColorRanges>& records = coding.ColorRanges;
+  if (records.size() > (indicatorKnown ? kLegendIndicators : size_t(1))) return texts;
+  for (const IndicatorColorRanges& record : records) {
+    for (int cls = 1; cls <= 3; ++cls) {
+      const ColorRange& range = record.Ranges[size_t(cls - 1)];
+      if (range.FromValue.trimmed().isEmpty() || range.ToValue.trimmed().isEmpty()) continue;
+      // High-is-good decides which colour a class takes.
+      const int k = PaletteIndexOfClass(cls, record.HighIsGood) - kFirstTableColor;
+      if (k < 0 || k > 2) continue;
+      QString& text = texts[size_t(k)];
+      if (!text.isEmpty()) text += QStringLiteral("; ");
+      if (records.size() > 1) text += record.IndicatorName + QStringLiteral(": ");
+      text += range.FromValue + QStringLiteral(" - ") + range.ToValue;
+    }
+  }
+  return texts;
+}
+
 SelectionStatement SourcesQuery(const DataFilter& dataFilter) {
   SelectionStatement st = SelectionJoin(dataFilter);
   st.sql = QStringLiteral("SELECT DISTINCT IUS.[Source] AS Source") + st.sql;
@@ -350,7 +381,7 @@
     for (int k = 0; k < 3; ++k) {
       int r = 0, g = 0, b = 0;
       GetRGB(options.coding->TableColors[size_t(k)].toLongLong(), r, g, b);
-      wb->Colors().Set(35 + k, qRgb(r, g, b));
+      wb->Colors().Set(kFirstTableColor + k, qRgb(r, g, b));
     }
   }
   auto title = [&](int row, const QString& text, const TableFont& f) {
@@ -508,13 +539,20 @@
     if (progress && N > 0) progress(int(qint64(k + 1) * 100 / N));
   }
 
-  // Colour legend.
+  // Colour legend: the colour, its name and the values it stands for.
+  bool legendHasRanges = false;
   if (colour) {
     const char* keys[3] = {"Table Color3", "Table Color2", "Table Color1"};
+    const bool indicatorKnown = placement == QLatin1String("R") || placement == QLatin1String("C");
+    const std::array<QString, 3> ranges = LegendRanges(*options.coding, indicatorKnown);
     for (int k = 0; k < 3; ++k) {
-      s1->SetFill(Range::Cell(8 + N + k, 1), Color::Index(35 + k));
+      s1->SetFill(Range::Cell(8 + N + k, 1), Color::Index(kFirstTableColor + k));
       s1->SetRawValue(8 + N + k, 2, Value::Str(GetString(QString::fromLatin1(keys[k]))));
       s1->EditStyle(Range::Cell(8 + N + k, 2), [&](Style& st) { BodyFont(st, body); });
+      if (ranges[size_t(k)].isEmpty()) continue;
+      s1->SetRawValue(8 + N + k, 3, Value::Str(ranges[size_t(k)]));
+      s1->EditStyle(Range::Cell(8 + N + k, 3), [&](Style& st) { BodyFont(st, body); });
+      legendHasRanges = true;
     }
   }
 
@@ -586,6 +624,8 @@
     s1->Sort({5, R + 1, 7 + N, F}, 5, true, sheet::SortOrientation::LeftToRight, sheet::SortHeader::No);
 
   if (F > 0) s1->AutoFitColumns({5, 1, 6 + N, F});
+  // A colour's name cannot run on into column 3 once its range stands there.
+  if (legendHasRanges) s1->AutoFitColumns({5, 2, 10 + N, 2});
   if (colour && F > 0) s1->SetAllBorders({5, 1, 6 + N, F}, LineStyle::Thin);
 
   // Second sheet: every selected data row.
